The operation tests switch things on and check the result, but they don't switch the same things off again. Lights stay lit once an identify request has started them, and background scrubbing, copyback and a disk set's spare pool stay enabled. An off request that is ignored, or that changes the wrong thing, would pass unnoticed. Please cover the off side of these requests. Each one should show that its switch is off on an element that still exists. Where a failed check follows a request, the failure should say which request it was.

The sequences send requests that turn something on and then read the state or the configuration back. An identify request with enumOption 0 to the enclosure at target 6 must leave identify=1 in the simulator's state. setCopybackEnabled with bEnable 1 must give a Controller line with copyBackEnabled="true", and setDiskSetSpareEnabled with spareEnabled 1 must give an Array line with kyxDiskSetSparePool="1". In each of these places the sequence then moves straight on to a different operation, so the switch stays on.

That leaves half of each operation unchecked. An implementation that ignored its argument and always enabled would satisfy these checks. The two directions are also separate work further down: the identify option starts on 0 and stops on every other value, and the controller library has separate sub-codes for turning an enclosure light or a slot light off. A wrong sub-code on the off path would leave the on path fully intact.

The off cases belong in the same sequences, after the cases that turn the switches on. An off check means little if the switch was never on, because a default of off would satisfy it. Running in sequence gives me that starting point without a second scenario. A separate test would have to install its own devices and repeat the on requests before it could ask anything new.

The obvious form of the check is to compare lineWith with an empty string, passing the element's fragments and the on fragment together. That is too weak here. If a request made drive 2 vanish from the configuration, no line would match, and the check would pass for the wrong reason. I want two separate statements: the element is still there, and its line does not hold the on fragment.

So I add a small helper, expectOff, which takes the text, the fragments that name the element, and the fragment that means on. Take the element "<Controller " and the fragment copyBackEnabled="true". A line holding copyBackEnabled="false" passes both checks, and a line holding copyBackEnabled="true" fails the second. With no Controller line at all the lookup gives an empty string, so the first check fails, whereas a comparison of the combined lookup with "" would have passed.

I do not require a particular off value. The configuration may write "false" or "0", or it may leave the attribute out, and the on checks do not settle which. Demanding one spelling would pin a format detail that this work is not about. The helper therefore treats a missing attribute as off, and its comment says so.

For the lights I use enumOption 1 and start with drive 1, whose light is a slot light of the enclosure. The enclosure's own light shows on the same state line, so that case also requires identify=1 to be there still. The two fragments cannot be confused, because slotIdentify has a capital I and the search for identify=1 is case sensitive. The enclosure's light goes out next.

The other two lights are on drives and appear as kyxIsBlinking in the configuration. When drive 2 stops, drive 4 must still be blinking, which would catch a stop that reaches further than its target. The last stop is addressed to logical drive 0, and the HardDrive line of drive 4 must then no longer show the blink. This also exercises the path from a logical drive to its member on the way down.

On the controller, scrubbing goes off first, while copyback is still enabled from the case just before. Both attributes are on the Controller line, so one build of the configuration can show that the first is off and the second is untouched. Then bEnable 0 turns copyback off. For the disk set, spareEnabled 0 follows spareEnabled 1 on array 0, and the check looks for the label Renamed, so it reads the same set that the on case read.

The helper has a cost. When a check inside it fails, the reported line is the helper's own and not the case's. In the disk set loop the request text is attached only to the return code comparison, and c.shows() runs with no such context. A SCOPED_TRACE with the exec and param texts at the top of each loop body solves this for the helper and for every other check a case makes. Passing a label into expectOff would repeat the request in each call and help nothing else.

Order matters for what comes later. The light cases sit before the enclosure's alarm request, which does not involve the identify lights. The two controller cases sit before syncRescan, whose check reads only the rescan count. The disk set case sits before deleteDiskSet on array 1, while the switch it changes belongs to array 0. None of the new requests should therefore disturb a later expectation, and the existing checks keep their present form. I leave the alarm requests alone, since nothing in these lines gives the text for a quiet alarm.

The tests should pin down three things: each off request answers 0, the switch it names is no longer on, and a neighbouring switch keeps its value where both can be read together. For example, if the stop for drive 2 also cleared drive 4, today's sequence would never send that stop and would stay green. With the new case the stop goes out, the lookup for deviceID="4" with kyxIsBlinking="true" comes back empty, and the failure carries the identifyDevice request for device 2 in its trace.

@@ -58,6 +58,17 @@
 
 std::string state(std::initializer_list<std::string> fragments) {
     return lineWith(kyxsim::control("state"), fragments);
+}
+
+// Checks a switch that a request has turned off: the element must still have its line in the text,
+// and that line must not hold the fragment that stands for "on". Comparing lineWith with "" for all
+// the fragments together would also pass when the element itself is gone. The value for "off" is not
+// asked for, so an attribute that is left out counts as off. Only the first matching line is read, so
+// the fragments in element have to name one element alone.
+void expectOff(const std::string& text, std::initializer_list<std::string> element, const std::string& on) {
+    const std::string line = lineWith(text, element);
+    EXPECT_NE(line, "") << "no element that could show " << on;
+    EXPECT_EQ(line.find(on), std::string::npos) << line;
 }
 
 struct Result {
@@ -136,6 +147,26 @@
          [] { EXPECT_NE(state({"enclosure ", "slotIdentify=1,"}), ""); }},
         {onDrive("identifyDevice", 6), "<param enumOption=\"0\"/>", 0,
          [] { EXPECT_NE(state({"enclosure ", "identify=1"}), ""); }},
+        // The four lights lit above go out again, one request each. The slot's light and the
+        // enclosure's own share a line of the state, and drives 2 and 4 both blink, so the first stop
+        // of each pair also shows that the other light stays on.
+        {onDrive("identifyDevice", 1), "<param enumOption=\"1\"/>", 0,
+         [] {
+             const std::string text = kyxsim::control("state");
+             expectOff(text, {"enclosure "}, "slotIdentify=1,");
+             EXPECT_NE(lineWith(text, {"enclosure ", "identify=1"}), "");
+         }},
+        {onDrive("identifyDevice", 6), "<param enumOption=\"1\"/>", 0,
+         [] { expectOff(kyxsim::control("state"), {"enclosure "}, "identify=1"); }},
+        {onDrive("identifyDevice", 2), "<param enumOption=\"1\"/>", 0,
+         [] {
+             const std::string text = configuration();
+             expectOff(text, {"<HardDrive", "deviceID=\"2\""}, "kyxIsBlinking=\"true\"");
+             EXPECT_NE(lineWith(text, {"deviceID=\"4\"", "kyxIsBlinking=\"true\""}), "");
+         }},
+        // Addressed to the logical drive, as its start was; drive 4 is its one member.
+        {"<exec method=\"identifyDevice\" adapterID=\"0\" logicalDriveID=\"0\"/>", "<param enumOption=\"1\"/>", 0,
+         [] { expectOff(configuration(), {"<HardDrive", "deviceID=\"4\""}, "kyxIsBlinking=\"true\""); }},
         {onDrive("setAlarmState", 6), "<param alarmStateIN=\"ALARM_SOUND\"/>", 0,
          [] { EXPECT_NE(lineWith(configuration(), {"deviceID=\"6\"", "speakerStatus=\"1\""}), ""); }},
         {onDrive("startHardDriveTask", 3), "<param hdtask=\"3\"/>", 0,
@@ -167,6 +198,16 @@
          [] { EXPECT_NE(lineWith(configuration(), {"<Controller ", "dataScrubRate=\"2\""}), ""); }},
         {onController("setCopybackEnabled"), "<param bEnable=\"1\"/>", 0,
          [] { EXPECT_NE(lineWith(configuration(), {"<Controller ", "copyBackEnabled=\"true\""}), ""); }},
+        // Both controller switches are on by now. Scrubbing goes off first and must leave copyback
+        // as it is.
+        {onController("setControllerDataScrubbing"), "<param verify=\"false\"/>", 0,
+         [] {
+             const std::string text = configuration();
+             expectOff(text, {"<Controller "}, "dataScrubbingActive=\"true\"");
+             EXPECT_NE(lineWith(text, {"<Controller ", "copyBackEnabled=\"true\""}), "");
+         }},
+        {onController("setCopybackEnabled"), "<param bEnable=\"0\"/>", 0,
+         [] { expectOff(configuration(), {"<Controller "}, "copyBackEnabled=\"true\""); }},
         {onController("syncRescan"), "<param/>", 0, [] { EXPECT_NE(state({"controller ", "rescans=1"}), ""); }},
         {onController("asyncRescan"), "<param/>", 0,
          [] {
@@ -194,6 +235,9 @@
          [] {}},
     };
     for (const Case& c : cases) {
+        // Names the request in every failure below. A check that fails inside expectOff reports the
+        // helper's line, which does not tell the cases apart.
+        SCOPED_TRACE(c.exec + " " + c.param);
         // Cleared for each case so that the log holds this request's calls alone. Otherwise the
         // alarm case would count more than four entries, and the spare test could find
         // location=0:3:0 left by an earlier read of drive 3.
@@ -258,11 +302,19 @@
          [] { EXPECT_NE(lineWith(configuration(), {"<Array ", "kyxDiskSetLabel=\"Renamed\""}), ""); }},
         {onSet("setDiskSetSpareEnabled", 0), "<param spareEnabled=\"1\"/>", 0,
          [] { EXPECT_NE(lineWith(configuration(), {"<Array ", "kyxDiskSetSparePool=\"1\""}), ""); }},
+        // The same set leaves the spare pool again; its label shows that the set itself is still there.
+        {onSet("setDiskSetSpareEnabled", 0), "<param spareEnabled=\"0\"/>", 0,
+         [] {
+             expectOff(configuration(), {"<Array ", "kyxDiskSetLabel=\"Renamed\""},
+                       "kyxDiskSetSparePool=\"1\"");
+         }},
         {onSet("deleteDiskSet", 1), "<param/>", 0,
          [] { EXPECT_EQ(lineWith(configuration(), {"<Array ", "kyxDiskSetLabel=\"Second\""}), ""); }},
         {onController("deleteAllArrays"), "<param/>", 0, [] { EXPECT_EQ(lineWith(configuration(), {"<Array "}), ""); }},
     };
     for (const Case& c : cases) {
+        // Names the request in the failures of its shows function too.
+        SCOPED_TRACE(c.exec + " " + c.param);
         const Result r = execute(c.exec, c.param);
         EXPECT_EQ(r.code, c.result) << c.exec << " " << c.param << " " << r.status;
         c.shows();
